pacelens-source can only serve its stream from running servers. Anyone who wants the same stream as an FLV file, as a test fixture or as input for another tool, has to start the servers, record one with a player, and stop everything by hand. Add a `--write OUT` option that writes the stream to an FLV file and exits without opening a port, with `-` meaning standard output. It should work for both the generated stream and a given file, and honour `--duration`. Combinations that make no sense should be refused with a clear message, and a failed write must give a non-zero exit status.

The program has one way out for its stream today. Once `options.stream` is set, `main` blocks the stop signals, starts the servers and waits for a signal. The stream itself exists before any of that, so the step that is missing is small: take the finished stream and put its bytes somewhere other than a socket. Right now `--write clip.flv` reaches the branch for arguments that begin with a dash, prints "unknown option --write (see --help)" and exits with 2.

The stream header already offers two ways to get at the bytes. `FlvBytes` returns the whole stream as one vector, which would make the new code very short. However, `parseSeconds` accepts anything under 4e6 seconds, so a long generated stream would have to fit in memory before its first byte reached the disk. I prefer `Stream::Open`, which gives a `Cursor`, together with `flv::AppendTag`. That is the same walk that a player gets, and `writeStream` then holds the encoded bytes of one tag at a time.

The loop in `writeStream` starts with `stream->header()` in its buffer, writes the buffer, clears it, and refills it with the next tag. It ends when the cursor has no more tags and the buffer stays empty. An encoded tag always has its 11-byte header and 4-byte trailer, so even a tag without data does not look like the end. No `Pacer` is involved, so the write runs as fast as the disk allows.

The generated stream never ends unless it has a duration, and writing it without one would fill the disk. So `--write` without FILE and without `--duration` has to be refused before anything is opened. A test for exactly 0 is not quite enough. `parseSeconds` also accepts 0.0004, while the stream keeps its limit in whole milliseconds with 0 meaning none, so such a value probably becomes endless as well. I therefore refuse anything below 0.001 seconds. A file needs no such check because it ends by itself.

The port options and `--fast` describe serving and would have no effect on a write. The program already refuses `--codec` and `--audio` with a file instead of ignoring them, and I follow that precedent. `servingOption` remembers the last such option given, so the message can name it: `--fast --write a.flv --duration 2` gives "--fast applies to serving, not to --write". As with `codecsSet`, what counts is that the option was given, not that it changed a value.

The KMP key needs some thought. `DigestPrefixFromEnv` currently runs unconditionally, before the stream is made. A write never talks to a KMP player, so a malformed `PACELENS_KMP_DIGEST_PREFIX` in the environment should not stop it. I run that check only when serving, where it keeps its place ahead of reading the file and opening ports. Its message and its exit status of 2 stay as they are.

Naming the input as the output is a trap. The file is loaded into memory first, so the write might even succeed, but `fopen` with "wb" truncates the only copy and a full disk would then lose it. Comparing the two strings would miss `a.flv` against `./a.flv` or a symbolic link, so I use `std::filesystem::equivalent`. The overload with an `error_code` returns false when the output does not exist yet, which is the normal case.

The option's value needs care too. In this parser `value` is simply the next argument, so `--write --fast` would create a file called `--fast`. I refuse a value that starts with a dash, except for the single dash that means standard output. An empty value is refused as well, because an empty `output` is how the rest of `main` knows that it is serving. A file whose name really starts with a dash can still be given as `./-name`.

With standard output as the target, the report line must not end up inside the FLV data, so it goes to stderr in that case and to stdout otherwise. It gives the description, the number of tags and bytes, and the timestamp of the last tag, which is enough to see that a duration was honoured.

Errors can appear late. stdio buffers, so a full disk may show up only when the last bytes are flushed. `writeStream` therefore checks the result of `fclose`, or of `fflush` for standard output, as well as every `fwrite`. It saves `errno` before closing, since closing may overwrite the reason for an earlier failure. The message has the form "cannot write PATH: reason".

For the exit status I keep the distinction that the comment on `fail` draws: 2 for bad arguments, key or file, and 1 for a server that cannot start. An output that cannot be written is also a failure of the work and not of the command line, so it returns 1, and the comment has to say so. A partly written file stays where it is. Removing it would be risky when the path names a device, and the whole tags at its beginning are still usable.

The write sits before `BlockStopSignals`. After that call SIGINT and SIGTERM would stay pending until `sigwait`, which this path never reaches, so a long write could not be interrupted with Ctrl-C. Before it, both signals keep their default action. The same holds for SIGPIPE, so a reader that closes the pipe early simply ends the program.

Take `--duration 2 --write clip.flv`. The present code stops at the unknown option, exits with 2 and creates no file. With the new code the duration passes the 0.001 check, the stream is generated, and `clip.flv` gets the 13 header bytes followed by every tag up to the limit. The program prints its report and exits with 0, having opened no port. With `--write clip.flv` alone it exits with 2, says that `--duration` is needed, and still creates no file.

A test should compare the written file with `FlvBytes` for the same duration and codecs, since the two must agree byte for byte. It should also run with `-` and check that standard output holds only FLV bytes. Each refusal deserves a case that expects status 2: no duration, a port option, `--fast`, and the input file named as the output. A path in a directory that does not exist should give status 1. Finally, a write with a malformed key in the environment should succeed, while serving with that key should still fail.

@@ -1,14 +1,20 @@
 // pacelens-source: a live stream source on 127.0.0.1 that serves one stream over RTMP,
 // HTTP-FLV, WebSocket-FLV and KMP at once, to try pacelens (or any player) without a
-// media server.
+// media server. With --write it puts that stream into an FLV file instead and exits.
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+#include <vector>
+
+#include "protocol/flv/flv.h"
 #include "protocol/kmp/kmp.h"
 #include "tools/pacelens-source/source.h"
 #include "utils/stop_signals.h"
@@ -21,6 +27,7 @@
     "Serves one live stream on 127.0.0.1 over RTMP, HTTP-FLV, WebSocket-FLV and KMP at\n"
     "once, and prints the URL of each. Every player gets the stream from its start, paced\n"
     "in real time. Any app and stream name plays the same stream.\n"
+    "With --write the stream goes to an FLV file instead, and nothing is served.\n"
     "\n"
     "The stream is FILE.flv when given, else a generated one: H.264 High 640x360 at 25 fps\n"
     "with a keyframe every 2 s and B-frame composition offsets, AAC-LC 44.1 kHz stereo\n"
@@ -41,13 +48,19 @@
     "  --duration S    end each player's stream after S seconds of stream time\n"
     "                  (default: the generated stream never ends, a file ends at its end)\n"
     "  --fast          send as fast as each player reads, not in real time\n"
+    "  --write OUT     write the stream to the FLV file OUT and exit; - is standard output.\n"
+    "                  The generated stream needs --duration with it. Not to be combined\n"
+    "                  with the port options or --fast; the KMP key is not looked at\n"
     "  -h, --help      this text\n"
     "\n"
     "environment:\n"
     "  PACELENS_KMP_DIGEST_PREFIX  the KMP key shared with players: exactly 5 printable\n"
     "                              characters (default kmp01)\n"
     "\n"
-    "Runs until interrupted (Ctrl-C) or terminated.\n";
+    "Runs until interrupted (Ctrl-C) or terminated; with --write, until OUT is written.\n";
+
+// The value of --write that means standard output.
+constexpr char kStdoutName[] = "-";
 
 // The whole text must be plain digits: from_chars takes no sign or leading space for an unsigned
 // value, and the end check refuses leftovers. So "8935" passes, while "", "-1", "80x" and "65536"
@@ -71,10 +84,56 @@
 }
 
 // Returns the exit status for bad arguments, key or file, so main can report and leave in one
-// statement. A server that cannot start exits with 1 instead.
+// statement. A server that cannot start, or an output that cannot be written, exits with 1 instead.
 int fail(const std::string& message) {
   std::fprintf(stderr, "pacelens-source: %s\n", message.c_str());
   return 2;
+}
+
+// What writeStream has written, for the line that reports it.
+struct Written {
+  unsigned long long tags = 0;
+  unsigned long long bytes = 0;
+  uint32_t lastMs = 0;  // timestamp of the last tag
+};
+
+// Walks the stream through a Cursor, as a player does but without pacing, so that only one encoded
+// tag is held at a time however long the stream is. The stream must have an end. After a failure
+// the part already written stays in the file.
+pacelens::Error writeStream(const std::shared_ptr<const pacelens::source::Stream>& stream,
+                            const std::string& path, Written& written) {
+  using namespace pacelens;
+  const bool toStdout = path == kStdoutName;
+  std::FILE* out = toStdout ? stdout : std::fopen(path.c_str(), "wb");
+  bool ok = out != nullptr;
+  int reason = errno;
+  if (ok) {
+    source::Stream::Cursor cursor = source::Stream::Open(stream);
+    source::Tag tag;
+    // The file header goes first. An encoded tag is never empty, so an empty buffer is the end.
+    std::vector<uint8_t> bytes = stream->header();
+    while (ok && !bytes.empty()) {
+      ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+      if (!ok) break;
+      written.bytes += bytes.size();
+      bytes.clear();
+      if (cursor.next(tag)) {
+        flv::AppendTag(bytes, tag);
+        ++written.tags;
+        written.lastMs = tag.timestamp;
+      }
+    }
+    // Saved before closing, which may set errno anew.
+    reason = errno;
+    // The last bytes may still be in stdio's buffer, so a full disk can show only here.
+    const int closed = toStdout ? std::fflush(out) : std::fclose(out);
+    if (ok && closed != 0) {
+      ok = false;
+      reason = errno;
+    }
+  }
+  if (ok) return Error();
+  return Error("cannot write " + path + ": " + std::strerror(reason));
 }
 
 }  // namespace
@@ -86,6 +145,10 @@
   double duration = 0;
   source::Codecs codecs;
   bool codecsSet = false;
+  // The value of --write; empty means serve.
+  std::string output;
+  // The last option given that only makes sense when serving, to name it if --write is there too.
+  std::string_view servingOption;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Looks ahead without consuming: null when the option comes last. A branch that uses the value
@@ -105,6 +168,7 @@
       if (value == nullptr || !parsePort(value, *port)) {
         return fail(std::string(arg) + " needs a port number from 0 to 65535");
       }
+      servingOption = arg;
       ++i;
     } else if (arg == "--duration") {
       if (value == nullptr || !parseSeconds(value, duration)) {
@@ -127,6 +191,14 @@
       ++i;
     } else if (arg == "--fast") {
       options.fast = true;
+      servingOption = arg;
+    } else if (arg == "--write") {
+      // A leading dash is more likely the next option than a file name; "./-name" still works.
+      if (value == nullptr || value[0] == '\0' || (value[0] == '-' && value[1] != '\0')) {
+        return fail("--write needs a file name, or - for standard output");
+      }
+      output = value;
+      ++i;
     } else if (!arg.empty() && arg[0] == '-') {
       return fail("unknown option " + std::string(arg) + " (see --help)");
     } else if (file.empty()) {
@@ -136,9 +208,25 @@
     }
   }
 
-  // Runs before a file is read or a port is opened, so a bad key ends the program with nothing to
-  // undo.
-  if (Error err = kmp::DigestPrefixFromEnv(options.kmpDigestPrefix)) return fail(err.text());
+  // Either way the checks run before a file is read or written or a port is opened, so a refusal
+  // ends the program with nothing to undo.
+  if (output.empty()) {
+    if (Error err = kmp::DigestPrefixFromEnv(options.kmpDigestPrefix)) return fail(err.text());
+  } else {
+    if (!servingOption.empty()) {
+      return fail(std::string(servingOption) + " applies to serving, not to --write");
+    }
+    // The stream's limit is in whole milliseconds and 0 is none, so less than one counts as none.
+    if (file.empty() && duration < 0.001) {
+      return fail("--write needs --duration for the generated stream, which has no end without it");
+    }
+    // Opening the output empties it, which would destroy the input. An output that does not exist
+    // yet is an error to equivalent, and false.
+    std::error_code ignored;
+    if (!file.empty() && std::filesystem::equivalent(file, output, ignored)) {
+      return fail("--write names the file that is read: choose another name");
+    }
+  }
   if (file.empty()) {
     // duration is still 0 here without --duration, which Generated takes as a stream with no end.
     options.stream = source::Stream::Generated(duration, codecs);
@@ -150,6 +238,21 @@
     auto [stream, err] = source::Stream::FromFile(file, duration);
     if (err) return fail(err.text());
     options.stream = stream;
+  }
+
+  // Done before the stop signals are blocked, so that Ctrl-C still ends a long write.
+  if (!output.empty()) {
+    Written written;
+    if (Error err = writeStream(options.stream, output, written)) {
+      std::fprintf(stderr, "pacelens-source: %s\n", err.text().c_str());
+      return 1;
+    }
+    // Standard output may hold the stream itself; the report must not get into it.
+    std::fprintf(output == kStdoutName ? stderr : stdout,
+                 "pacelens-source: %s\n  wrote %s: %llu tags, %llu bytes, last timestamp %.3f s\n",
+                 options.stream->describe().c_str(), output.c_str(), written.tags, written.bytes,
+                 written.lastMs / 1000.0);
+    return 0;
   }
 
   // The servers' threads inherit the blocked signals, so only sigwait sees them.
